When an iqspec test fails, the reason is often lost. The success checks before the table comparisons report only a status and drop what iqspec printed on stderr. A malformed line in the tone table ends the test with an exception that does not quote the line. The overwrite and full-disk checks do not show the message they searched. The eight-point test without a whole frame accepts status 1 for any reason. These failures should explain themselves, and that test should pin the message and the capture length at which the refusal stops.

The tool already says why it stops: `run` returns a `RunResult` with the status, stdout and stderr. The weakness is on the test side. `ASSERT_EQ(run("8").status, 0)` takes the status out of a temporary, so the stderr text is gone by the time the assertion fails. The report then says that 1 is not 0, and someone has to reproduce the run by hand to learn why.

Take the four-point run over a constant capture as an example, and suppose a regression makes the tool count no frames. Under the present lines the failure shows `run("4").status` as 1 against 0 and nothing else. With the new check the same failure says that iqspec with 4 points exits with status 1 and quotes whatever it printed on stderr. When the status is 0, nothing changes in either form.

I want this in the fixture, as a member next to `run` that returns `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. Storing a named result before each assertion and streaming `err` would work too, but it repeats the same message at four places. With `ASSERT_TRUE(succeeds("8"))` the test still stops at the right line, before it reads a table that may not be there.

The tone test has a different problem. It gets each power with `std::stod(lines[i].substr(lines[i].find("    ")))`. If a line lacks the four spaces, `find` returns `npos` and `substr` throws `std::out_of_range`. If the text after the gap is not a number, `std::stod` throws `std::invalid_argument`. GoogleTest catches such exceptions by default and fails the test, but its report carries the library's exception text and not the table line that caused it.

For a line such as `-4 1.000`, with one space instead of four, the present expression throws from `substr`. The new reader returns a failure that quotes `-4 1.000` and says that the four-space gap is missing. A line ending in `-nan` is worse today: `std::stod` accepts it, the comparison `value > largest` is false for a NaN, and the loop passes over the line silently. The tone has a whole frame, so a NaN there is a fault, and I make the reader reject it explicitly with `std::isnan`.

I parse with `std::istringstream` and require that the number ends the line, which `eof()` tells after a successful extraction. This is slightly stricter than `std::stod`, which ignores trailing text. The exact table text that the four-point check expects has nothing between the value and the newline, so the stricter rule fits the layout that is already pinned. The reader can be a free function in the anonymous namespace, because it needs nothing from the fixture. The standard headers it uses already arrive with the test support and spectrum headers.

The two `find` checks on `result.err` need only a streamed message. When `"same file as an input"` or `"Can't write file /dev/full"` is absent, `EXPECT_NE` prints `npos` against `npos`, which is the same large number twice. Streaming `result.err` after the check shows what the tool said instead. The conditions themselves stay as they are.

The eight-point test without a whole frame checks status 1 and the first line, `-4    -nan`, but never looks at stderr. The other refusals in these tests also give status 1, so the status does not identify this one. The message has the form `iqspec: <infile> holds no whole frame of <points> samples` and a newline, and the 131072-point case probably pins the same wording already. With the 10-byte capture and 8 points, I expect it to name `in` and 8 samples exactly.

The same test is the right place to pin where that refusal stops. The frame count is the length plus one, divided by twice the points, with the remainder discarded. For 8 points, 10 bytes give 11 / 16 and 14 bytes give 15 / 16, both zero, so both must give the message. With 15 bytes the count is 16 / 16, which is one frame, and the run must succeed. Testing 14 and 15 together would catch an error message that appears one byte too early or too late. I leave out an empty capture, because an input policy may refuse it for another reason.

Nothing in the tool changes, and no existing expectation becomes looser: the status checks before the tables still require 0, and the refusal checks still require 1. The additions that can fail on their own are the exact message, the 14 and 15 byte captures, and the stricter reading of table values. They all follow from the frame rule and the table layout. I still have to run the suite to confirm this, and it is worth breaking a table line on purpose once to see that the failure text reads well.

@@ -18,7 +18,29 @@
   std::string in = dir.path("cap.bin");
   std::string table = dir.path("spectrum.txt");
   test::RunResult run(const std::string& points) { return run_tool(run_iqspec, {in, table, points}); }
+  // Whether a run with `points` exits with status 0; if not, the failure carries the status and
+  // what the run printed on stderr.
+  ::testing::AssertionResult succeeds(const std::string& points) {
+    const auto result = run(points);
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "iqspec with " << points << " points exits with status "
+                                         << result.status << ", stderr: '" << result.err << "'";
+  }
 };
+
+// Reads the power of a table line, the number after the four-space gap, into `value`. A line
+// without the gap, or whose rest is not one number (a NaN included), is a failure that quotes it.
+::testing::AssertionResult table_line_value(const std::string& line, double& value) {
+  const auto gap = line.find("    ");
+  if (gap == std::string::npos) {
+    return ::testing::AssertionFailure() << "no four-space gap in table line '" << line << "'";
+  }
+  std::istringstream text(line.substr(gap));
+  if (!(text >> value) || !text.eof() || std::isnan(value)) {
+    return ::testing::AssertionFailure() << "no number ends table line '" << line << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An argument count other than three prints the usage text on stdout, exits with status 1 and
 // creates no table.
@@ -87,18 +109,18 @@
 TEST_F(IqspecTest, TheMissingLastByteOfAFrameReadsAs255) {
   // An all-0xFF capture one byte short gives the same table as the whole capture.
   test::write_constant(in, 2 * 8 * 2, 0xFF);
-  ASSERT_EQ(run("8").status, 0);
+  ASSERT_TRUE(succeeds("8"));
   const std::string whole = test::read_text(table);
   // 31 bytes is one byte short of two frames. By the rule above it still counts two frames, and
   // the missing byte must read as 0xFF for the table to match.
   test::write_constant(in, 2 * 8 * 2 - 1, 0xFF);
-  ASSERT_EQ(run("8").status, 0);
+  ASSERT_TRUE(succeeds("8"));
   EXPECT_EQ(test::read_text(table), whole);
 }
 
 TEST_F(IqspecTest, TableRunsFromMinusHalfAndHoldsTheMeanFramePower) {
   test::write_constant(in, 2 * 4 * 5, 0xFF);
-  ASSERT_EQ(run("4").status, 0);
+  ASSERT_TRUE(succeeds("4"));
   // A constant input puts all of its power in bin 0, the third line of a four-point table.
   EXPECT_EQ(test::read_text(table), "-2    0.000\n-1    0.000\n0    31.750\n1    0.000\n");
 
@@ -111,7 +133,7 @@
     tone.push_back(levels[t % 4][1]);
   }
   test::write_bytes(in, tone);
-  ASSERT_EQ(run("8").status, 0);
+  ASSERT_TRUE(succeeds("8"));
   const auto lines = test::read_lines(table);
   ASSERT_EQ(lines.size(), 8u);
   const char* bins[] = {"-4 ", "-3 ", "-2 ", "-1 ", "0 ", "1 ", "2 ", "3 "};
@@ -120,7 +142,8 @@
   double largest = 0;
   int largest_line = -1;
   for (int i = 0; i < 8; ++i) {
-    const double value = std::stod(lines[i].substr(lines[i].find("    ")));
+    double value = 0;
+    ASSERT_TRUE(table_line_value(lines[i], value));
     if (value > largest) {
       largest = value;
       largest_line = i;
@@ -133,17 +156,28 @@
   test::write_constant(in, 10, 0x80);
   const auto result = run("8");
   EXPECT_EQ(result.status, 1);
+  // Status 1 alone does not tell this refusal from the others; the message does.
+  const std::string no_whole_frame = "iqspec: " + in + " holds no whole frame of 8 samples\n";
+  EXPECT_EQ(result.err, no_whole_frame);
   const auto lines = test::read_lines(table);
   ASSERT_EQ(lines.size(), 8u);
   // Zero frames leaves the mean as 0/0, which prints as -nan, and the status is 1.
   EXPECT_EQ(lines[0], "-4    -nan");
+
+  // 14 bytes still give (14 + 1) / 16 = 0 frames; 15 bytes give 16 / 16 = 1, and no refusal.
+  test::write_constant(in, 14, 0x80);
+  const auto longest_refused = run("8");
+  EXPECT_EQ(longest_refused.status, 1);
+  EXPECT_EQ(longest_refused.err, no_whole_frame);
+  test::write_constant(in, 15, 0x80);
+  EXPECT_TRUE(succeeds("8"));
 }
 
 TEST_F(IqspecTest, RefusesToOverwriteItsInput) {
   test::write_constant(in, 64, 0x42);
   const auto result = run_tool(run_iqspec, {in, in, "8"});
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("same file as an input"), std::string::npos);
+  EXPECT_NE(result.err.find("same file as an input"), std::string::npos) << result.err;
   // The refusal happens before anything is written, so the input keeps all 64 bytes.
   EXPECT_EQ(test::read_text(in), std::string(64, '\x42'));
 }
@@ -153,7 +187,7 @@
   const auto result = run_tool(run_iqspec, {in, "/dev/full", "8"});
   EXPECT_EQ(result.status, 1);
   // Writing to /dev/full fails, and the failure must be reported rather than lost.
-  EXPECT_NE(result.err.find("Can't write file /dev/full"), std::string::npos);
+  EXPECT_NE(result.err.find("Can't write file /dev/full"), std::string::npos) << result.err;
 }
 
 }  // namespace
